StartScene::CreateServices and StartScene::Build set their components' designer fields after AddComponent. That is safe only while lifecycle calls are held back, as they are during a scene load. CreateServices is also meant for runs that open a level directly. There, OnCreated can run on the preview creator and the blackout before their pictures and mask are assigned, and Build called directly has the same problem with the logo player. Wherever either function is called, OnCreated should see the finished fields. Components made by the installers may also wait, but everything must be created by the time the outermost call returns.

The engine's contract decides this one. When AddComponent is called on a shown object, OnCreated and OnShown run before AddComponent returns, unless the code is inside a scene builder, a prefab factory or World::Construct. In those three places the calls are held back until the building code returns. StartScene is written as if it always had that protection: it adds a component first and fills its m_… fields on the following lines.

During a normal load of "Start" the assumption holds, because the scene manager runs the builder with the calls held back. CreateServices, however, is public and documented as usable alone, for runs that open a level directly. Nothing in it ensures that the calls are held back, so its correctness depends on where the caller happens to stand. GlobalObjs::Create carries a similar expectation, since its own description asks for it to be called from the "Start" scene's builder.

Take CreateServices with an empty installer list, called outside any builder while no global object exists. At present AddComponent<PreviewCreator>() runs OnCreated while m_PreviewBlockTextures has 0 entries, and the next line then assigns the 12 pictures that GameBlockPictures describes. The blackout has the same problem, because m_BlackMask is assigned in the last statement of AddBlackout, so its OnCreated sees a null mask. With the body inside World::Construct, both OnCreated calls wait until the lambda returns, by which time the list has its 12 entries and the mask is set.

Build shows the same pattern with the logo player. Called directly, it runs LogoPlayer's OnCreated with an empty m_LogoList, and only afterwards stores the one logo in it. Once Build holds the calls back itself, OnCreated sees one entry. m_TimeOfEachLogo is 2 in both cases, because the field's default is already 2. Whether each OnCreated reads these fields today is a detail of those classes that still has to be checked, but the contract says the fields are set by then, and this file should keep that promise.

I considered reordering the statements instead, but that cannot work here: the fields belong to the component, which only exists once AddComponent has returned it. Passing the values as constructor arguments would mean changing PreviewCreator, ScreenSwitchBlackout and LogoPlayer. Hiding the global object while it is being filled would protect the previews and the blackout, but not the services that GlobalObjs::Create adds before it returns. World::Construct is the engine's own tool for this and covers all of them.

I therefore put GlobalObjs::Create inside the held-back part as well. A caller can notice one consequence: outside a builder, components that an installer adds no longer get OnCreated in the middle of the installer, but when the construction ends. That is already how installers behave during a load of "Start", so one that works there should work here. The early return for an existing global object stays in front, so a second call still does nothing and ignores its installers.

Build calls CreateServices, so one Construct runs inside another, and a scene load puts a third around both. Scene builders that instantiate prefabs probably nest in the same way already, so I expect the lifecycle to support it, but this is worth confirming in Lifecycle. When calls are nested, OnCreated may wait for the outermost one to return, which is what a scene load does anyway.

Wrapping the whole body of Build in a lambda would bury a long sequence one level deeper. I prefer to divide it into small helpers for the camera, the logo screen and the logo player, so that Build reads as a short list of steps in the same order as now. Painting stays first and outside the construction, because it fills the shared sprite library and the later lookups depend on it. The logo helper returns the Image so that the player can be given it, and LogoPlayer is still made before StartMgr. World.h already arrives through Object.h, but the file now uses World by name, so it should include that header directly.

A test should call CreateServices outside a builder, with an installer that adds a probe component and then sets a field on it, and check that the probe's OnCreated saw the field. It should also check that PreviewCreator::mInstance and ScreenSwitchBlackout::mInstance are set on return, and that a second call makes no second global object. A similar direct call to Build should leave one logo in the player's list and one StartMgr in the world.

@@ -3,11 +3,14 @@
  * pictures first, since the sprite lookups further down need them, then adds the camera, the
  * services, the logo screen and the two components that run it. CreateServices also works alone
  * and does nothing once the global object exists. AddBlackout hangs the transition's canvas under
- * that object so that it lasts across scenes.
+ * that object so that it lasts across scenes. Both Build and CreateServices work inside
+ * World::Construct, so that OnCreated finds the designer fields set even when no scene load is
+ * holding the lifecycle calls back.
  */
 #include "menu/title/StartScene.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
@@ -36,29 +39,16 @@
   blackout->m_BlackMask = mask;
 }
 
-}  // namespace
-
-void StartScene::CreateServices(const std::vector<GlobalObjs::Installer>& installers) {
-  // With the services already present, the installers passed in go unused.
-  if (GlobalObjs::Find()) return;
-  Object* global = GlobalObjs::Create(installers);
-  auto* previews = global->AddComponent<PreviewCreator>();
-  previews->m_PreviewBlockTextures = PreviewCreator::GameBlockPictures();
-  AddBlackout(global);
-}
-
-void StartScene::Build(const std::vector<GlobalObjs::Installer>& installers) {
-  auto& sprites = SpriteLibrary::Shared();
-  MenuArt::PaintAll(sprites);
+void AddCamera() {
   Object* cameraObject = Object::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->SetLocalPosition({0, 0, -10});
   cameraObject->AddComponent<Camera>()->mBackgroundColor = Color::FromBytes(0x1C, 0x14, 0x2A);
+}
 
-  // A later visit to "Start" (none is made by the game itself) finds the
-  // services already there.
-  CreateServices(installers);
-
+// Answers the logo, for the player to fade.
+Image* AddLogoScreen() {
+  auto& sprites = SpriteLibrary::Shared();
   Canvas* canvas = UiFactory::CreateCanvas("Canvas");
   Object* root = canvas->GetObject();
   Image* background = UiFactory::CreateImage(root, "Background", sprites.Find("Sprites/UI/Background"), {0.5f, 0.5f}, {}, {});
@@ -67,10 +57,37 @@
   // 440 by 360 is the size PaintLogo draws, so the logo keeps its proportions.
   Image* logo = UiFactory::CreateImage(root, "Logo", logoSprite, {0.5f, 0.5f}, {0, 40}, {440, 360});
   logo->mRaycastTarget = false;
+  return logo;
+}
 
+void AddLogoPlayer(Image* logo) {
   // The player has to exist when StartMgr starts, as Play does nothing without one.
   auto* player = Object::Create("LogoPlayer")->AddComponent<LogoPlayer>();
   player->m_LogoList = {logo};
   player->m_TimeOfEachLogo = 2;
   Object::Create("StartMgr")->AddComponent<StartMgr>();
 }
+
+}  // namespace
+
+void StartScene::CreateServices(const std::vector<GlobalObjs::Installer>& installers) {
+  // With the services already present, the installers passed in go unused.
+  if (GlobalObjs::Find()) return;
+  World::Current()->Construct([&installers] {
+    Object* global = GlobalObjs::Create(installers);
+    auto* previews = global->AddComponent<PreviewCreator>();
+    previews->m_PreviewBlockTextures = PreviewCreator::GameBlockPictures();
+    AddBlackout(global);
+  });
+}
+
+void StartScene::Build(const std::vector<GlobalObjs::Installer>& installers) {
+  MenuArt::PaintAll(SpriteLibrary::Shared());
+  World::Current()->Construct([&installers] {
+    AddCamera();
+    // A later visit to "Start" (none is made by the game itself) finds the
+    // services already there.
+    CreateServices(installers);
+    AddLogoPlayer(AddLogoScreen());
+  });
+}
